The output lookup fuzz target checks how a place is written, but not the path or descriptor number that comes with it. A lookup that handed back the symbolic link itself as the file to replace would pass, although writing there would replace the link instead of its target. We want the target to hold a place to what the lookup promises: links followed for a replaced file, the path as given otherwise, and a real number for a descriptor. The scratch folder should also offer links to a link, a new name, the FIFO and standard output.

CheckOne asks LookUpOutput for a place or a reason, and when there is a place it reads only the way field. A "-" has to be a descriptor, a stream returns early, and the remaining ways go on to the SameOutput check of the path against itself. The other two fields of OutputPlace, path and descriptor, take no part in these checks. Yet they say where the bytes go, so a mistake in them is at least as harmful as a wrong way.

The header of the lookup gives a clear contract for both fields. For kReplace, path is the file replaced with symbolic links followed; for kStream and kDescriptor, path is the path as given; and a descriptor place carries the number to write to. I can therefore check these fields without assuming anything about how the lookup is implemented.

Take the input path "link", a symbolic link to "file". Suppose a faulty lookup returns kReplace with path "link". Today the place-or-reason check passes, and so does SameOutput("link", "link"), because neither reads the returned path. With the new check, symlink_status of "link" says it is a symbolic link and the target aborts. A correct result, which names "file", is not a link, is looked up again as kReplace and is the same output as "link", so it passes.

The path "fifo-link", a new link to the FIFO, shows the other half. Once it exists, the present code would accept its kStream place and return before any further check. The new code also requires the place's path to be exactly "fifo-link", since a stream is opened under the name the user gave. For "stdout-link" the same comparison applies, and the descriptor must be zero or more. I do not require exactly 1, because the general check also serves paths such as /dev/fd/N.

I put these checks in one helper, CheckPlace, and call it from CheckOne right after the test for a missing place. It has to come before the early return for streams, otherwise their paths would go unchecked. For a replaced file I ask the filesystem directly whether the result is still a link, rather than relying on SameOutput alone: SameOutput follows links itself, so it would happily call "link" and "file" one output. I keep SameOutput as a second check, because a result that is not a link could still be the wrong file.

One spelling needs care. A file really called "-" can be reached as "./-", and a lookup might legitimately return its path as "-". Passing that string back to LookUpOutput would mean standard output and raise a false alarm. The helper therefore spells such a result "./-" before looking it up again. The symlink_status call uses the error_code overload, so a name whose status cannot be read simply counts as not being a link instead of throwing.

The scratch folder needs the matching names. It already has a link to a file, so I add a link to that link, a link to a free name, a link to the FIFO and a link to /dev/stdout. At startup each of the four must be written the way its last target is, and each goes through CheckPlace, so these cases are covered even when the corpus never spells them. "link-link" also joins the names that must be one output with "file", and "new-link" must be one output with "new-file". The opening comment lists the folder's contents, so it has to name the new links too.

The startup check of "stdout-link" expects standard output to be open, which is the normal way to run a fuzzer. The target only looks paths up and writes to none of them, so "new-file" stays a free name for the whole run. How inputs are read does not change, so existing corpus files keep their meaning. What still has to be checked is a run over the existing corpus, since a stricter invariant may turn up an input that passes today.

@@ -1,9 +1,12 @@
 // Where floorgen's outputs go: any path is either a place or a reason, never
 // both and never a crash, and the same-output check is symmetric and finds a
-// place the same as itself however it is spelled. The paths are read in a
-// scratch folder that holds one of each kind of name: a file, a hard link
-// and a symbolic link to it, a link loop, a dangling link, a folder, a FIFO
-// and a read-only file. Two lines of input are two paths. The target works
+// place the same as itself however it is spelled. A stream or a descriptor
+// keeps the path as given; a file to replace is named with its links followed.
+// The paths are read in a scratch folder that holds one of each kind of name:
+// a file, a hard link and a symbolic link to it, a link to that link, links
+// to a new name, to the FIFO and to standard output, a link loop, a dangling
+// link, a folder, a FIFO and a read-only file. Two lines of input are two
+// paths. The target works
 // in that folder, so give it its corpus by absolute paths (scripts/fuzz.sh
 // does).
 #include <sys/stat.h>
@@ -34,6 +37,26 @@
   fs::remove_all(folder, ignored);
 }
 
+// What a place says besides its way: the descriptor and the path to write.
+void CheckPlace(const std::string& path, const OutputPlace& place) {
+  const std::string quoted = "'" + path + "'";
+  if (place.way == OutputPlace::Way::kDescriptor) {
+    Require(place.descriptor >= 0, quoted + " gives the number of its descriptor");
+  }
+  if (place.way != OutputPlace::Way::kReplace) {
+    Require(place.path == path, quoted + " is written by the path as given");
+    return;
+  }
+  // Replacing a link would lose it and leave its target as it was.
+  std::error_code ignored;
+  Require(!fs::is_symlink(fs::symlink_status(place.path, ignored)), quoted + " has its links followed to the end");
+  // Here - is a file of that name; looked up bare it would be standard output.
+  const std::string target = place.path == "-" ? "./-" : place.path;
+  const varnak::cli::OutputLookup again = LookUpOutput(target);
+  Require(again.place && again.place->way == OutputPlace::Way::kReplace, quoted + " leads to a file to replace");
+  Require(SameOutput(path, target), quoted + " is the same output as the file it leads to");
+}
+
 void MakeScratchFolder() {
   Require(mkdtemp(folder) != nullptr, "a scratch folder is made");
   std::atexit(RemoveScratchFolder);
@@ -48,8 +71,27 @@
   fs::create_symlink("missing/name", "dangling");
   fs::create_directory("folder");
   Require(mkfifo("fifo", 0600) == 0, "a FIFO is made");
+  fs::create_symlink("link", "link-link");
+  fs::create_symlink("new-file", "new-link");
+  fs::create_symlink("fifo", "fifo-link");
+  fs::create_symlink("/dev/stdout", "stdout-link");
+  // A link is written the way its last target is.
+  struct LinkedWay {
+    const char* name;
+    OutputPlace::Way way;
+  };
+  for (const LinkedWay& linked : {LinkedWay{"link-link", OutputPlace::Way::kReplace},
+                                  LinkedWay{"new-link", OutputPlace::Way::kReplace},
+                                  LinkedWay{"fifo-link", OutputPlace::Way::kStream},
+                                  LinkedWay{"stdout-link", OutputPlace::Way::kDescriptor}}) {
+    const varnak::cli::OutputLookup lookup = LookUpOutput(linked.name);
+    Require(lookup.place && lookup.place->way == linked.way,
+            std::string(linked.name) + " is written the way its target is");
+    CheckPlace(linked.name, *lookup.place);
+  }
+  Require(SameOutput("new-link", "new-file"), "new-link and new-file are one output");
   // The kinds of spelling the fuzzer builds on: each must name the file.
-  for (const char* same : {"hard-link", "link", "./file", "folder/../file"}) {
+  for (const char* same : {"hard-link", "link", "link-link", "./file", "folder/../file"}) {
     Require(SameOutput("file", same), std::string("file and ") + same + " are one output");
   }
 }
@@ -63,6 +105,7 @@
   const varnak::cli::OutputLookup lookup = LookUpOutput(path);
   Require(lookup.place.has_value() != !lookup.reason.empty(), "'" + path + "' gives a place or a reason");
   if (!lookup.place) return;
+  CheckPlace(path, *lookup.place);
   if (path == "-") Require(lookup.place->way == OutputPlace::Way::kDescriptor, "- is standard output");
   if (lookup.place->way == OutputPlace::Way::kStream) return;  // devices are written in turn, never one output
   Require(SameOutput(path, path), "'" + path + "' is the same output as itself");
